The iCloud move tests do not establish which database file the open vault uses after a move. They query through the vault and run an integrity check on the device-local file. Both would still pass if the vault had stayed on its old database, because both files hold the same row.

The tests should fail in that situation after a first move, a repeated move, a retry following a failed copy, and a move that finds an older, genuine database on the device. Otherwise a student's later writes could land in an abandoned file unnoticed. Existing checks must keep their strength.

The move test checks the database in two ways. It runs `SELECT x FROM t` through `db_query` and expects `[{"x":7}]`, then it opens `base_` on a separate read-only connection and expects `PRAGMA integrity_check` to answer "ok". Each check is correct alone, but together they leave open which file the vault is using.

The cause is that the move copies the database. The header for the move says the base is copied with VACUUM INTO to the device-local file, so the old vault's file and the new one should hold the same 7 right afterwards. `db_query` answers from whichever connection the vault holds, and it gives the same answer for either file. The integrity check looks at the right file, but it only says that the file is well formed.

Take a move that switches the root to the container but keeps the connection on `racine_ / "velunara.db"`. Under the present lines, `vault_current` gives the container, `db_query` gives `[{"x":7}]`, and the integrity check on the untouched copy gives "ok". All of these checks pass, while everything the student writes from then on goes into the folder they were told is no longer used.

A write after the move separates the two files. I insert 8 through the open vault, then read both files directly. With a correct move, `base_` holds 7 and 8 and the old file holds only 7. With the faulty move above, `base_` gives only 7 and the old file gives 7 and 8, so both comparisons fail and the log shows which file received the row.

I considered asking SQLite for the path of the open file, for example with `PRAGMA database_list` through `db_query`. That would tie the test to how the command treats pragmas and to how SQLite spells the path. It would also show only a name, whereas the row shows where data really lands, which is what matters to the student.

Reading a file directly is now needed in several tests, so the raw connection moves out of the move test into `lignes`, with `colonne` underneath it to run one query. The integrity check goes with it and is therefore made on each file that `lignes` reads. The destruction order that the present comment insists on still holds: the `Statement` lives inside `colonne` and is finalized when it returns, before the `Db` in `lignes` closes.

These helpers return values, so they cannot use `ASSERT_EQ`, which returns from a void function. They use `EXPECT_EQ` and carry on. If the prepare fails, the statement is null and `sqlite3_step` returns an error code that is not `SQLITE_DONE`, so the failure is reported with the query and SQLite's message. This also covers an empty but valid database: its integrity check says "ok" today, while the new SELECT fails because there is no table `t`.

The connection stays read-only, as it is now. That matters more once the old vault's file is read too, because a mistyped path must give an error and not create a fresh empty database. Reading beside the application's own connection is already what the present block does with `base_`, so I expect no locking trouble from doing the same with the old file.

The second move expects zero counts and an empty `renommes`, and says that nothing changes, but it never looks at the database. If the repeated call copied the old vault's base again, the report could stay the same while the 8 disappeared. After that call I therefore expect 7 and 8 in `base_`, the container as the current root, and no base set aside. A further row, 9, has to reach `base_` as well, which shows that the connection is still on that file.

The set-aside test counts files named `velunara-avant-` something `.db` and compares their contents with "ancienne". That search becomes `bases_de_cote`, because the repeated move and the new case need it too. The count of one and the comparison for each match both stay. I add a check that `base_` itself now holds 7, since finding the old file under another name does not prove that a proper database took its place.

That test has a limit of its own: "ancienne" is plain text, which SQLite refuses to open as a database. A move that went on using the older file would most likely fail loudly there. The dangerous input is a genuine database with the same table, so I add a case whose older base holds 3. If that file were still served, the query would give `[{"x":3}]` where 7 is expected. After a correct move, the 3 is found only in the one file set aside, and the 8 written afterwards joins the 7 in `base_`.

The failed copy needs the same care. Today the test checks that `vault_current` is still `racine_`, which says nothing about the connection. I write 8 after the failure and expect it in the old vault's file next to the 7. The retry then has to bring both values into `base_`. This also catches a retry that reuses a database copied by the failed attempt, because such a copy would hold only 7.

Once that retry succeeds, the old file must stop changing, so I write 9 and expect it in `base_` only. The retry's existing expectations, `fichiers` equal to 1 and `dejaLa` equal to 0, are not affected, because they count copied course files and not database rows.

Everything expected here follows from what the header promises about the move: the base goes to the device, an older one is set aside and never deleted, and a failure before the switch leaves the old vault open and unchanged. I do not check where the older `-wal` and `-shm` files end up, because the promise does not say. The rows are compared as sorted text, so the result does not depend on the order in which VACUUM stores them.

@@ -30,6 +30,35 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Lignes = std::vector<std::string>;
+
+// The first column of each row that `sql` gives, as text. A query that cannot be prepared leaves a
+// null statement, which sqlite3_step refuses, so that failure is reported here too.
+Lignes colonne(sqlite3* db, const char* sql) {
+  Lignes valeurs;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  Statement stmt(st);
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+    const auto* valeur = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    valeurs.push_back(valeur ? valeur : "NULL");
+  }
+  EXPECT_EQ(code, SQLITE_DONE) << sql << " : " << sqlite_message(db);
+  return valeurs;
+}
+
+// The values of t in the database file `p`, sorted, once the file has passed its integrity check.
+// It is opened apart from the application, read-only: db_query answers from whichever file the
+// vault has open, so it cannot tell two files with the same rows apart.
+Lignes lignes(const fs::path& p) {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(p.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << p.native();
+  Db db(raw);
+  EXPECT_EQ(colonne(raw, "PRAGMA integrity_check"), Lignes{"ok"}) << p.native();
+  return colonne(raw, "SELECT x FROM t ORDER BY x");
 }
 
 // Each test starts with a vault open outside the container and one row in its database. SetUp only
@@ -60,6 +89,20 @@
     TempHome::TearDown();
   }
   json activer(const json& exclure = json::array()) { return ok_json(call("icloud_activer", json{{"exclure", exclure}}.dump())); }
+  // Adds a row to t through the open vault, so it lands in whichever database file is open.
+  void ajouter(int x) {
+    std::string sql = "INSERT INTO t VALUES (" + std::to_string(x) + ")";
+    EXPECT_EQ(call("db_exec", json{{"sql", sql}, {"params", json::array()}}.dump()), "ok:1");
+  }
+  // The older device-local databases that a move has set aside, in no particular order.
+  std::vector<fs::path> bases_de_cote() const {
+    std::vector<fs::path> bases;
+    for (const auto& e : fs::directory_iterator(base_.parent_path())) {
+      std::string nom = e.path().filename();
+      if (nom.starts_with("velunara-avant-") && nom.ends_with(".db")) bases.push_back(e.path());
+    }
+    return bases;
+  }
   fs::path conteneur_, base_, racine_;
 };
 
@@ -145,19 +188,11 @@
   EXPECT_EQ(ok_json(call("vault_current")), conteneur_.native());
   EXPECT_EQ(ok_json(call("db_query", json{{"sql", "SELECT x FROM t"}, {"params", json::array()}}.dump())),
             json::parse(R"([{"x":7}])"));
-  {
-    // Opened apart from the application, read-only, to check the file on disk. stmt is declared
-    // after db and so is destroyed first: a statement has to be finalized before its connection
-    // closes.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(base_.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    Db db(raw);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &st, nullptr);
-    Statement stmt(st);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-  }
+  // The old database and its copy both hold the 7, so the query above would pass on either. A row
+  // written now tells them apart: it has to reach the device-local file and no other.
+  ajouter(8);
+  EXPECT_EQ(lignes(base_), (Lignes{"7", "8"}));
+  EXPECT_EQ(lignes(racine_ / kDbFile), Lignes{"7"});
   EXPECT_FALSE(fs::exists(conteneur_ / "velunara.db"));
   EXPECT_TRUE(ok_json(call("icloud_etat"))["actif"].get<bool>());
 
@@ -176,6 +211,13 @@
 
   // A second move on a vault already in iCloud changes nothing.
   EXPECT_EQ(activer(), json::parse(R"({"root":")" + conteneur_.native() + R"(","fichiers":0,"octets":0,"dejaLa":0,"renommes":[]})"));
+  // That includes the database: copying the old vault's again would lose the 8, and the vault has
+  // to go on writing to the same file.
+  EXPECT_EQ(ok_json(call("vault_current")), conteneur_.native());
+  EXPECT_EQ(lignes(base_), (Lignes{"7", "8"}));
+  EXPECT_TRUE(bases_de_cote().empty());
+  ajouter(9);
+  EXPECT_EQ(lignes(base_), (Lignes{"7", "8", "9"}));
 }
 
 TEST_F(ICloudTest, OlderLocalBaseIsSetAsideAndOldCopiesAreNotRenamedAgain) {
@@ -189,15 +231,11 @@
   // is the case where no notice is written.
   fs::remove_all(racine_ / "Decks");
   activer();
-  int mises_de_cote = 0;
-  for (const auto& e : fs::directory_iterator(base_.parent_path())) {
-    std::string nom = e.path().filename();
-    if (nom.starts_with("velunara-avant-") && nom.ends_with(".db")) {
-      ++mises_de_cote;
-      EXPECT_EQ(lire(e.path()), "ancienne");
-    }
-  }
-  EXPECT_EQ(mises_de_cote, 1);
+  std::vector<fs::path> de_cote = bases_de_cote();
+  EXPECT_EQ(de_cote.size(), 1u);
+  for (const auto& p : de_cote) EXPECT_EQ(lire(p), "ancienne");
+  // The vault's own database has taken the place that the old file left.
+  EXPECT_EQ(lignes(base_), Lignes{"7"});
   // The new database may have side files of its own, so their presence is allowed; only the old
   // contents must be gone.
   EXPECT_FALSE(fs::exists(base_.native() + "-wal") && lire(base_.native() + "-wal") == "w");
@@ -205,6 +243,28 @@
   // Cours already had an old copy, nothing else to rename: no notice.
   EXPECT_TRUE(fs::is_directory(racine_ / "Cours"));
   EXPECT_FALSE(fs::exists(racine_ / kFichierAvis));
+}
+
+// The older file above is plain text, which SQLite would refuse to open. With a real database that
+// has the same table, going on with the wrong file would raise no error; only the value shows it.
+TEST_F(ICloudTest, AnOlderRealBaseIsNeitherServedNorLost) {
+  fs::create_directories(base_.parent_path());
+  {
+    // Closed before the move, so that the file stands there complete and unused.
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(base_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+    Db db(raw);
+    ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE t(x); INSERT INTO t VALUES (3)", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  activer();
+  EXPECT_EQ(ok_json(call("db_query", json{{"sql", "SELECT x FROM t"}, {"params", json::array()}}.dump())),
+            json::parse(R"([{"x":7}])"));
+  ajouter(8);
+  EXPECT_EQ(lignes(base_), (Lignes{"7", "8"}));
+  EXPECT_EQ(lignes(racine_ / kDbFile), Lignes{"7"});
+  std::vector<fs::path> de_cote = bases_de_cote();
+  ASSERT_EQ(de_cote.size(), 1u);
+  EXPECT_EQ(lignes(de_cote[0]), Lignes{"3"});
 }
 
 TEST_F(ICloudTest, ACopyFailingMidwayLeavesNoTruncatedFileAndTheRetryCompletes) {
@@ -227,8 +287,17 @@
   EXPECT_FALSE(fs::exists(conteneur_ / "Cours/A/gros.pdf"));
   EXPECT_FALSE(fs::exists(conteneur_ / "Cours/A/.gros.pdf.part"));
   EXPECT_EQ(ok_json(call("vault_current")), racine_.native());  // the old vault stays open
+  // It is still open on its own database too: a row written between the two attempts lands there,
+  // and the retry has to carry it over, whatever the failed attempt left on the device.
+  ajouter(8);
+  EXPECT_EQ(lignes(racine_ / kDbFile), (Lignes{"7", "8"}));
   icloud_ops.write = nullptr;
   json r = activer();
+  EXPECT_EQ(lignes(base_), (Lignes{"7", "8"}));
+  // From here on, only the device-local file receives what is written.
+  ajouter(9);
+  EXPECT_EQ(lignes(base_), (Lignes{"7", "8", "9"}));
+  EXPECT_EQ(lignes(racine_ / kDbFile), (Lignes{"7", "8"}));
   EXPECT_EQ(r["fichiers"], 1);
   // Zero shows that the failed attempt left nothing the retry could take for a finished copy.
   EXPECT_EQ(r["dejaLa"], 0);
